The export benchmark is meant to measure the transfer of a complete grid of texts, but it has no way of noticing when that does not happen. The variable that should hold the number of characters exported is always zero, and the export's own result is ignored. A run that writes no file, or hands over only part of the text, therefore still reports a plausible and flattering time per cell. Such a run should end in a benchmark error that says which of the two went wrong. Complete exports should be timed as before.

ExportCensusGrid sets up a count that never counts. TDiscardingWorkbook adds the length of each text it is given to its own member Characters, while the benchmark has a local variable named characters. The workbook maker sets that local to 0 and nothing else ever writes to it. The final DoNotOptimize(characters) therefore keeps a constant zero alive, and the real sum is lost with the workbook.

The sum is lost because of who owns the workbook. The maker hands a unique_ptr to TGridExcelIO, and the exporter frees the workbook before XLSExport returns. By the time the benchmark could ask for Characters, the object that holds it is gone. The total has to live somewhere that outlasts a single export.

The second gap is the return value. XLSExport returns true when the file was written and false when replacing it was declined. The loop passes that bool to DoNotOptimize and carries on. With the window settings an existing file is replaced without a question, so false should not normally occur. If an option changes, though, the benchmark would time an early return and divide it by 1,310,700 cells.

A small example shows the effect. Suppose the grid held just the three texts "(X)", "65" and "7", which is six characters. Today a complete export brings the workbook's Characters to 6 and leaves the local characters at 0. An export that loses "65" brings the member to 4 and also leaves the local at 0, so the benchmark treats the two alike. With the new code the local holds 6 in the first case and 4 in the second. The expected value is 6, so the second run stops with an error.

I let the workbook count into a std::size_t that the benchmark owns, passed by reference to its constructor. The constructor also sets it to zero, so each export starts afresh and the maker shrinks to one make_unique call. Keeping the member and copying it out in a destructor would work too, but it spreads one number over two places. Keeping a raw pointer to the last workbook would not work, because that pointer dangles as soon as the export returns. The reference costs one extra indirection per cell, which is probably negligible beside the work being measured.

The expected total comes from the grid itself. GridCharacters walks RowCount by ColCount and adds up the sizes of the CellText views, once, before the timed loop. I prefer that to a literal, which would have to be recalculated whenever the grid's contents change. CellText gives bytes and the workbook counts UTF-16 units, so the two agree only for ASCII text. CensusGrid writes nothing but ASCII, and the comment on the helper records that dependency for whoever adds an accented name later.

Comparing sums is deliberately modest. No cell of the census grid is empty, so leaving out any single cell lowers the total. Two errors that cancel out, such as one text dropped and another of the same length written twice, would get through, as would swapped cells. Catching those would mean storing or hashing every text, and the discarding workbook exists precisely to avoid that cost. Exact cell positions are a matter for the export's tests. The check does assume that the exporter passes each text on unchanged through the SetCellString overload that takes a format. That is probably so for plain texts like these, and a first run has to confirm it.

Both checks sit inside the loop, so they cover every iteration and not just the last one. They amount to two comparisons per export, which is nothing beside a whole grid. The written flag is tested first, because an export that stops before making a workbook would leave the previous export's count in characters. A ranged-for benchmark loop does not stop by itself after SkipWithError, so each branch needs its own break. The call to std::filesystem::remove follows the loop, so the temporary file is still cleaned up after a failed check.

Some smaller things follow from this. DoNotOptimize(characters) goes, since the comparison now reads the value, and the bool needs no such protection either because it decides a branch. The file uses std::make_unique without including <memory>, and std::size_t now appears in a constructor signature, so I include <memory> and <cstddef> directly. The counters and their names stay as they are, so output from complete exports keeps its shape.

The benchmark is its own check here, but the error paths deserve one trial each. Making SetCellString skip one text should end in the message about the grid's whole text, and setting the exporter to omWarn, with no desktop and the file already there, to force a false result should end in the one about the file. An unmodified run must report its cells and ns_per_cell counters without an error, over several iterations, which also shows that the count restarts for each workbook.

@@ -1,9 +1,13 @@
 // The export's own cost per cell: a 65,535 x 20 grid of census-like texts transferred through
 // XLSExport into a workbook that takes every cell and keeps nothing, so the figure is the
 // component's work (format start, font, fill, borders, text, events) without the engine's.
+// An export that writes no file, or passes on more or less text than the grid holds, ends in a
+// benchmark error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "export/fake_workbook.h"
@@ -17,13 +21,16 @@
 
 // A workbook for which every format lookup finds nothing (-1) and every format list entry is the
 // template's default; cell texts are only counted, and row heights, column widths and outline
-// levels are dropped.
+// levels are dropped. The count belongs to the caller, because the export frees its workbook
+// before it returns.
 class TDiscardingWorkbook final : public export_testing::TRecordingWorkbook {
  public:
-  using TRecordingWorkbook::TRecordingWorkbook;
-
-  // Sum of the UTF-16 lengths of all texts passed to SetCellString.
-  std::size_t Characters = 0;
+  // ACharacters is set to zero here and then receives the sum of the UTF-16 lengths of all texts
+  // passed to SetCellString; it must outlive the workbook.
+  TDiscardingWorkbook(export_testing::TFakeBook& ABook, std::size_t& ACharacters)
+      : TRecordingWorkbook(ABook), FCharacters(ACharacters) {
+    FCharacters = 0;
+  }
 
   int GetCellFormat(int, int) override { return -1; }
   int GetRowFormat(int) override { return -1; }
@@ -31,7 +38,7 @@
   engine::records::TTabrixFormat GetFormatList(int) override { return FDefault; }
   void SetCellString(int, int, const std::u16string& Text, const engine::records::TTabrixFormat&,
                      const std::u16string&, const std::u16string&) override {
-    Characters += Text.size();
+    FCharacters += Text.size();
   }
   void SetRowHeight(int, int) override {}
   void SetColumnWidth(int, int) override {}
@@ -39,6 +46,7 @@
 
  private:
   engine::records::TTabrixFormat FDefault = export_testing::TemplateDefaultFormat();
+  std::size_t& FCharacters;  // not owned
 };
 
 grid::TSpreadGrid CensusGrid() {
@@ -57,25 +65,42 @@
   return grid;
 }
 
+// Sum of the lengths of all texts in the grid. CensusGrid writes ASCII only, so each text has as
+// many bytes as UTF-16 units and the sum can be compared with the workbook's count.
+std::size_t GridCharacters(const grid::TSpreadGrid& AGrid) {
+  std::size_t characters = 0;
+  for (int row = 0; row < AGrid.RowCount(); ++row)
+    for (int col = 0; col < AGrid.ColCount(); ++col)
+      characters += AGrid.CellText(col, row).size();
+  return characters;
+}
+
 void ExportCensusGrid(benchmark::State& AState) {
   grid::TSpreadGrid grid = CensusGrid();
+  const std::size_t expected = GridCharacters(grid);
   const std::string fileName =
       (std::filesystem::temp_directory_path() / "vexa2_export_bench.xls").string();
   export_testing::TFakeBook book;
   std::size_t characters = 0;
   // The exporter is given a factory for its workbook; every workbook the factory makes records
-  // into the same TFakeBook.
-  gridexport::TGridExcelIO exporter([&] {
-    auto workbook = std::make_unique<TDiscardingWorkbook>(book);
-    characters = 0;
-    return workbook;
-  });
+  // into the same TFakeBook and restarts the same count.
+  gridexport::TGridExcelIO exporter(
+      [&] { return std::make_unique<TDiscardingWorkbook>(book, characters); });
   // Set once, outside the timed loop.
   gridexport::UseWindowSettings(exporter, grid);
   for (auto _ : AState) {
-    benchmark::DoNotOptimize(exporter.XLSExport(fileName));
+    const bool written = exporter.XLSExport(fileName);
     // Cleared after each export, so the recorded calls do not pile up over the iterations.
     book.Calls.clear();
+    // Tested first: without a new workbook the count would still be the previous export's.
+    if (!written) {
+      AState.SkipWithError("the export did not write the file");
+      break;
+    }
+    if (characters != expected) {
+      AState.SkipWithError("the export did not pass on the grid's whole text");
+      break;
+    }
   }
   std::filesystem::remove(fileName);
   AState.counters["cells"] = static_cast<double>(kRows) * kCols;
@@ -84,7 +109,6 @@
   AState.counters["ns_per_cell"] = benchmark::Counter(
       static_cast<double>(kRows) * kCols,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(characters);
 }
 
 // What the export reads from the grid alone (each cell's text and style), for comparison.
